The font stash tests are loose at the edges of the format. Malformed stashes sit in heap blocks with a spare byte, so a read one byte past the data goes unnoticed. The bad lengths miss by several bytes, so an off-by-one in the checks could pass. Nothing pins the longest name that a stash can carry, or a stash followed by unrelated bytes. Please make the stash tests precise at these limits, for accepted and refused data alike, and keep every present check. Stored fonts come from files, so these bounds matter.

The loop over malformed stashes allocates each block with malloc(c.bytes.size() + 1) and copies c.bytes.size() bytes into it. The extra byte belongs to the allocation, so a memory checker regards it as legal to read. If TUnstashFontIn looked one byte past the data, the loop would not show it. The good stash further down is allocated with malloc(good.size()), so the two halves of the same test apply different standards.

The case named "length byte 255" shows this with numbers. Its data is 10 bytes long, so the block has 11 bytes today, and a read at index 10 stays inside the allocation. With a block of 10 bytes the same read falls outside, and a memory checker can report it. In an ordinary build neither version would reveal such a read, so the gain depends on running the tests under a checker.

The spare byte is probably there so that an empty stash never asks malloc for zero bytes. I do not think it is needed. malloc(0) may return either a null pointer or a pointer that must not be read, and free accepts both. The copy has to stay guarded for empty data, because memcpy should not be handed a null pointer even for zero bytes.

I put the allocation, the guarded copy and the release into a small struct, ExactBlock. Simply dropping the + 1 would repair the loop, but the good stash and the new cases need the same block, and each would repeat the malloc, memcpy and free sequence. The struct converts to const void *, which is the parameter type of TUnstashFontIn, so the existing call in the loop stays as it is. Copying is deleted, since two owners would free the same block twice.

The second weakness is how far the bad lengths miss. "length past the block" states 14 bytes in a block of 10, and "name past the length" states a name of 5 characters in a stash of length 10. A bounds check that was wrong by one would still refuse both. I therefore add a stash that states 11 bytes in a block of 10, which misses by exactly one.

The other new refusal concerns the name. A name of 2 characters needs 9 + 2 = 11 bytes, but the stash states a length of 10. I give that case 11 bytes of data, so the name lies wholly inside the block and only the stated length is wrong. A check that compared the name with the block alone would accept it. The documented rule is that the length must cover the name, so the application font and kTextStatusBadFont are the right expectation, and the loop already checks for them.

On the writing side, the limit is kFontStashLongestName, which is 244, and a longer name is stored as "0". A name of exactly 244 characters gives a length byte of 9 + 244 = 253. A name of 245 would give 254, which still fits in one byte, so overflow of the length byte would not expose a limit that is wrong by one. The new test therefore checks both sides: 244 characters come out whole, and with one more character the stored name is "0" and the length is 10.

For the name of 244 characters I also compare the complete record with independently built bytes and then unstash it. The font manager documents the entry's name as the requested one, and it documents that a font for which "fixed" stands in is still matched later. Unstashing should therefore find the same font even though no server font has such a name. The reference count must rise by one, and the test gives back both references. For the name of 245 characters I check the size as well, because only the name is meant to be replaced.

Building those bytes by hand would be unreadable for a long name, so I add MakeStash, which lays out length, version, size, style, weight and name with Put16 and push_back. A builder can share a mistake with the test that uses it. To guard against that, the handwritten bytes of the good stash stay, and MakeStash("0", 12) is compared with them. I do not convert the malformed cases to the builder, since their wrong fields are easier to see as literal bytes.

The last gap is a stash with something behind it. The size passed to TUnstashFontIn is the number of bytes available, not the length of the stash, so a larger block is legitimate. The present good stash fills its block exactly, and a check for equality instead of a bound would pass. A stash of "*-courier" takes 9 + 9 = 18 bytes, and I load it from blocks of 18, 19 and 318 bytes. Each load must return the same font with one more reference and without kTextStatusBadFont.

The bytes after the stash are 0xff, so a reader that took in too much would probably produce a different name and hence a different font. The same test then cuts the last character, which leaves 17 bytes with a stated length of 18. That block must give the application font and kTextStatusBadFont. Together these sizes fix the accepted boundary from both sides with one well-formed record.

References need the same care as the bytes. Every successful load and every fallback hands out a counted reference, so each iteration disposes of what it received, and the font created at the start of the test is released at its end. The assertions rest on the documented contracts and on checks of the same kind that stand here already, so the loading code should need no change. The comment at the top of the tests names the builders, so it has to mention the two new helpers too.

@@ -24,7 +24,8 @@
 #include "tests/windows/fontfake.h"
 
 // Builds stored-font data byte by byte, hands it to the loading calls, and checks the font number
-// returned, its reference count and gTextStatus. MakeTable lays out a table, WithTable and
+// returned, its reference count and gTextStatus. MakeStash lays out a stash and ExactBlock holds
+// one in memory with no spare byte after it. MakeTable lays out a table, WithTable and
 // TestFile put it in a temporary resource file, and the StoredFonts fixture supplies a running
 // font manager with its three standard fonts. Describe turns a live font into a table entry, so a
 // test can start from a table that matches and then alter one detail. Loads hand out references
@@ -47,6 +48,32 @@
     uint8 s[256];
     explicit P(const std::string &text) { CToPStr(text.c_str(), s); }
     operator ConstPStr() const { return s; }
+};
+
+// A font stash as it is stored: length, version, size, style and weight,
+// then the name.
+Bytes MakeStash(const std::string &name, int32 size, int32 style = 0, int32 weight = 0) {
+    Bytes b = {uint8(kFontStashHeader + name.size()), kFontStashVersion};
+    Put16(b, size);
+    Put16(b, style);
+    Put16(b, weight);
+    b.push_back(uint8(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    return b;
+}
+
+// A copy of the bytes in a heap block of exactly their number, so that a
+// memory checker catches a read past them.
+struct ExactBlock {
+    uint8 *p;
+    explicit ExactBlock(const Bytes &bytes) : p(static_cast<uint8 *>(malloc(bytes.size()))) {
+        // For no bytes malloc may give null, which memcpy must not be handed.
+        if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
+    }
+    ~ExactBlock() { free(p); }
+    ExactBlock(const ExactBlock &) = delete;
+    ExactBlock &operator=(const ExactBlock &) = delete;
+    operator const void *() const { return p; }
 };
 
 // One entry of a font table to write; metrics are written when the table
@@ -254,6 +281,31 @@
     TDisposeFont(f);
 }
 
+TEST_F(StoredFonts, TheLongestStorableNameIsStashedWhole) {
+    // "*-helvetica" has 11 characters; the rest fills the name up to the limit.
+    std::string longest = "*-helvetica" + std::string(kFontStashLongestName - 11, 'x');
+    FontId f = TNewFont(P(longest), 14, kFontStyleUnderline, 1000);
+    FontStash s;
+    TStashFont(f, &s);
+    EXPECT_EQ(s.length, 253);   // 9 + 244
+    EXPECT_EQ(Str(s.name), longest);
+    Bytes expected = MakeStash(longest, 14, kFontStyleUnderline, 1000);
+    EXPECT_EQ(memcmp(&s, expected.data(), expected.size()), 0);
+    int32 before = RefCount(f);
+    EXPECT_EQ(TUnstashFont(&s), f);
+    EXPECT_EQ(RefCount(f), before + 1);
+    TDisposeFont(f);
+    TDisposeFont(f);
+
+    // One character more, and the name is replaced.
+    FontId g = TNewFont(P(longest + "x"), 14, kFontStyleUnderline, 1000);
+    TStashFont(g, &s);
+    EXPECT_EQ(Str(s.name), "0");
+    EXPECT_EQ(int16(s.size), 14);
+    EXPECT_EQ(s.length, 10);
+    TDisposeFont(g);
+}
+
 TEST_F(StoredFonts, AnInvalidFontStashesTheApplicationFont) {
     FontStash s, app;
     TStashFont(app_, &app);
@@ -278,10 +330,12 @@
         {"name past the length", {10, 3, 0, 12, 0, 0, 0, 0, 5, 'a'}},
         {"length past the block", {14, 3, 0, 12, 0, 0, 0, 0, 1, '0'}},
         {"length byte 255", {255, 3, 0, 12, 0, 0, 0, 0, 1, '0'}},
+        {"length one past the block", {11, 3, 0, 12, 0, 0, 0, 0, 1, '0'}},
+        // The name lies inside the block; only the stated length is too short.
+        {"name one past the length", {10, 3, 0, 12, 0, 0, 0, 0, 2, '0', '0'}},
     };
     for (const Case &c : cases) {
-        uint8 *block = static_cast<uint8 *>(malloc(c.bytes.size() + 1));
-        if (!c.bytes.empty()) memcpy(block, c.bytes.data(), c.bytes.size());
+        ExactBlock block(c.bytes);
         int32 before = RefCount(app_);
         gTextStatus = 0;
         EXPECT_EQ(TUnstashFontIn(block, int32(c.bytes.size())), app_) << c.what;
@@ -290,7 +344,6 @@
         // the result without checking whether the stash was good.
         EXPECT_EQ(RefCount(app_), before + 1) << c.what;
         TDisposeFont(app_);
-        free(block);
     }
     gTextStatus = 0;
     EXPECT_EQ(TUnstashFont(nullptr), app_);
@@ -298,13 +351,37 @@
     TDisposeFont(app_);
     // A good stash in a block of its exact size.
     Bytes good = {10, 3, 0, 12, 0, 0, 0, 0, 1, '0'};
-    uint8 *block = static_cast<uint8 *>(malloc(good.size()));
-    memcpy(block, good.data(), good.size());
+    EXPECT_EQ(MakeStash("0", 12), good);
+    ExactBlock block(good);
     FontId f = TUnstashFontIn(block, int32(good.size()));
     EXPECT_EQ(Str(TFontEntry(f) ? *TFontEntry(f)->name : reinterpret_cast<const uint8 *>("\0")), "0");
     EXPECT_EQ(TFontEntry(f)->size, 12);
     TDisposeFont(f);
-    free(block);
+}
+
+// The size passed in is what is available, not the stash's own length: more
+// is accepted, one byte less is not.
+TEST_F(StoredFonts, AStashMayBeFollowedByOtherBytes) {
+    FontId courier = TNewFont(P("*-courier"), 12, 0, 1000);
+    const Bytes stash = MakeStash("*-courier", 12, 0, 1000);
+    int32 before = RefCount(courier);
+    for (int32 extra : {0, 1, 300}) {
+        Bytes bytes = stash;
+        bytes.resize(stash.size() + size_t(extra), 0xff);
+        ExactBlock block(bytes);
+        gTextStatus = 0;
+        EXPECT_EQ(TUnstashFontIn(block, int32(bytes.size())), courier) << extra;
+        EXPECT_EQ(gTextStatus & kTextStatusBadFont, 0) << extra;
+        EXPECT_EQ(RefCount(courier), before + 1) << extra;
+        TDisposeFont(courier);
+    }
+    Bytes cut(stash.begin(), stash.end() - 1);
+    ExactBlock block(cut);
+    gTextStatus = 0;
+    EXPECT_EQ(TUnstashFontIn(block, int32(cut.size())), app_);
+    EXPECT_EQ(gTextStatus & kTextStatusBadFont, kTextStatusBadFont);
+    TDisposeFont(app_);
+    TDisposeFont(courier);
 }
 
 TEST_F(StoredFonts, LoadFontReadsFrecResources) {
